The tests check what a failed registry write logs for a plain string value, but not for a secret. Please cover a secret whose section cannot be created, both a non-empty one and an empty one. Each should log a line with the call, the value's name and the Windows error, without the secret, and nothing should be stored. Support relies on that line to explain a token that was not kept.

The test for failed writes provokes the failure by creating the test key with REG_OPTION_VOLATILE. The store then cannot create its lasting section below that key, and the call fails with ERROR_CHILD_MUST_BE_VOLATILE. That setup is written inside the one test body, and the test probably covers only WriteString. WriteSecret has the same duty to report a failed write, and its value is the one that matters most to a consultant who has to log in again. No test provokes a failed write there.

The store's interface has one private WriteValue that takes a value type and bytes, so string writes, encrypted secrets and empty secrets probably all end in the same RegCreateKeyEx call. I therefore expect a failed secret write to log the same text as a failed string write. It is still worth pinning down, because WriteSecret has work of its own to do before it reaches the registry: it encrypts a non-empty secret, and it stores an empty one as a string. Either branch could later report a failure differently without the string test noticing.

A second test needs the same volatile key, so I move that setup into the fixture as MakeTestKeyVolatile instead of copying the RegCreateKeyExA call. The helper returns the Windows status, and each test asserts on it in its own body. An ASSERT_EQ inside the helper would only return from the helper, and the test would carry on with a key that was never made. The helper builds the path from kTestKey, so it does not spell out the trailing blank in the key name once more. The existing test keeps its ERROR_SUCCESS check on the setup and still closes the handle, now through the helper.

Two inputs show what the new test adds. Today no test tells us what WriteSecret("App", "Token", "tok-secret") logs below a volatile key. With the new test, the log must hold exactly one line, `registry: RegCreateKeyEx for value "Token" failed: Windows error 1021`, where 1021 is ERROR_CHILD_MUST_BE_VOLATILE. A following WriteSecret with "" must add the same line once more, so the log holds two. I compare whole lines rather than search for the secret, because an exact match rules out both the plain text and its encrypted bytes, and it also catches a write that is reported twice.

The test should also show that the failed writes leave nothing behind. After both of them, the section key must not exist and ReadSecret must return "". The KeyExists check is needed because the store returns "" for several different states, so an empty read alone does not prove that nothing was stored. Both checks come after the log comparisons, so the read cannot affect the line counts. A failure of the encryption itself is a different case, which a volatile key does not provoke, so I leave it out of this test.

@@ -40,6 +40,18 @@
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         ::RegCloseKey(key);
         return true;
+    }
+
+    // Makes the test key a volatile one, which can have no lasting key below it: the store's
+    // creation of its section then fails with ERROR_CHILD_MUST_BE_VOLATILE. Returns the Windows
+    // status, for the test to assert on.
+    static LONG MakeTestKeyVolatile() {
+        const std::string path = std::string("Software\\") + kTestKey;
+        HKEY key = nullptr;
+        const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+        return status;
     }
 
     // The value's bytes when it has the type given, else "".
@@ -157,13 +169,7 @@
 
 // A volatile key can have no lasting key below it, so the section cannot be made.
 TEST_F(RegistryProfileStoreTest, AFailedWriteLogsTheCallTheValuesNameAndTheErrorButNotTheValue) {
-    // A volatile parent makes the store's creation of the lasting section below it fail with
-    // ERROR_CHILD_MUST_BE_VOLATILE.
-    HKEY parent = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kovarentis Tests ", 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &parent, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(parent);
+    ASSERT_EQ(MakeTestKeyVolatile(), ERROR_SUCCESS);
     const auto log = std::make_shared<RecordingLog>();
     store.SetDiagnosticLog(log);
 
@@ -174,6 +180,25 @@
     const std::vector<std::string> expected = {"registry: RegCreateKeyEx for value \"Token\" failed: Windows error " +
                                                std::to_string(ERROR_CHILD_MUST_BE_VOLATILE)};
     EXPECT_EQ(log->Lines(), expected);
+}
+
+// The same failure for a secret, which is written encrypted, or as an empty string when empty.
+TEST_F(RegistryProfileStoreTest, AFailedSecretWriteLogsTheSameLineAndStoresNothing) {
+    ASSERT_EQ(MakeTestKeyVolatile(), ERROR_SUCCESS);
+    const auto log = std::make_shared<RecordingLog>();
+    store.SetDiagnosticLog(log);
+    const std::string line = "registry: RegCreateKeyEx for value \"Token\" failed: Windows error " +
+                             std::to_string(ERROR_CHILD_MUST_BE_VOLATILE);
+
+    // Whole lines are compared, so neither the secret nor its encrypted bytes can be in them.
+    store.WriteSecret("App", "Token", "tok-secret");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{line}));
+    store.WriteSecret("App", "Token", "");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{line, line}));
+
+    // A read of "" alone would not tell an absent value from an unreadable one.
+    EXPECT_FALSE(KeyExists(kSection));
+    EXPECT_EQ(store.ReadSecret("App", "Token"), "");
 }
 
 TEST(ApplicationNameTest, IsTheExecutablesFileNameWithoutExtension) {
